The bus monitor tests leave much of the monitor's behaviour unpinned. One long test runs through pause, clear, save and reset, so each step starts from what the previous one left behind. The scan test reads only some of the counts per address, and refused requests and writes to address 127 are not tested.

Give pause, clear, save and reset their own tests, including a cancelled save, and check all six counts where the figures matter. Also cover refusals, writes to all devices, every outcome's name, the worker's frame order, and the ring when exactly filled and after clearing.

The main trouble is the test PauseClearSaveAndResetDoWhatTheySay. It opens one monitor, reads from device 3, pauses, reads again, ends the pause, clears, reads twice more, saves, fails to save and finally resets the figures. Every later step depends on the earlier ones. If ending the pause stopped working, the row count of 3 after Clear would be wrong too, and the failure would point at the save section, which has nothing to do with it.

The shared state also hides behaviour. When the reset button is clicked, the test looks at the request count of address 3 and at the label, but not at whether the frame list survived. Clear is followed by a row count of 0, with no look at the figures. These are the mistakes that two neighbouring buttons invite, because one empties the list and the other zeroes the table, and a slot that did both would pass today.

The figures are checked cell by cell, and some cells are missing. In the scan test address 1 is checked in columns 1, 2 and 8, address 5 in columns 1, 3, 4 and 8, and address 9 in columns 3 and 4. The comment above names the columns, and refused is column 5 and foreign is column 6, so neither is read there for any address. If the monitor counted the bad reply of device 5 as foreign as well as a CRC error, the present lines would not notice.

I want one helper that returns the six counts of an address as a single line of text, in column order. For address 5 after the scan the present lines compare "2", "2" and "2" in three separate cells. The new line compares "2 0 2 2 0 0": two requests, no answers, two time-outs, two CRC errors, nothing refused and nothing foreign. The old checks are all contained in that string. It returns a std::string because gtest prints that readably when a comparison fails.

The expected zeros follow from the scan itself. The two replies of device 5 are listed as time-outs with a bad CRC, so no answer, refusal or foreign frame can be counted for it. Address 1 becomes "1 1 0 0 0 0", address 9 becomes "1 0 1 0 0 0", and address 127 is all zeros because the scan never writes to all devices. The mean latency stays a check of its own, since its value depends on timing and only its presence can be fixed.

Refusals need a device that refuses. SimFaults already has exceptionCode, so a simulated device at address 6 can answer with code 2. The reply then starts with the bytes 06 84 02, because an exception carries the function code with its high bit set. Both the request row and the reply row should carry the refused outcome, and the counts should read "1 0 0 0 1 0". A refusal is neither an answer nor a time-out, and the mean latency stays "-".

A write to all devices fits in the same test, as it is the other exchange that ends without an answer and without a time-out. I send a single register write to Bus::kBroadcast and expect one row, beginning 7F 06 00 18 00 01, and "1 0 0 0 0 0" on the row of address 127. I do it last, so whatever the simulated device makes of the broadcast cannot reach a later exchange.

For the wording of these outcomes I compare with BusFrameModel::outcomeText instead of writing the strings out. The tests here already pin "answer" and "time-out", but I should not guess the exact text for the others. Comparing a cell with the function that probably feeds it is weak on its own, so a separate model test puts in one frame of each of the seven outcomes and demands that the names are non-empty and all different. Foreign, discarded and failed frames are hard to provoke on the simulated line without depending on timing, and makeFrame builds them directly.

That same test compares the model's text with one formatFrameLine per frame, each ended by a newline, oldest first. The save test makes the same comparison on a file with three rows from real traffic. Doing it on the model too covers every outcome without needing a dialog or a bus.

The worker test only waits until 20 rows are there. That shows the window drains by itself, but 20 rows in the wrong order would pass. After the join I check that even rows are TX, odd rows are RX and all read "answer", and that the counts are "10 10 0 0 0 0". With ten answers the minimum, mean and maximum latencies can also be checked against each other. I use less-or-equal, because rounded values can coincide. The extra drain after the join makes sure the table is refreshed once the worker has finished.

The pause test keeps its present expectation of "2 frames, 2 not shown (paused)" and adds a second read in the same pause. The label should then say "2 frames, 4 not shown (paused)". A monitor that remembered only the last batch would still say 2, and the present single read cannot tell the two apart. After the pause one more read brings the list to 4 rows, not 8, while the figures stand at four requests and four answers, so the frames left out are counted but do not return.

Clear gets a fresh monitor with one read behind it. The list goes to 0 rows and the counts stay "1 1 0 0 0 0", after which reads of 3 and 4 give 3 rows as they do now. Reset is the mirror image: the count goes to "0", the label changes to "Figures since they were reset", both rows remain, and the next read counts from one. I also check that the label does not already say this before the click, since otherwise the later comparison proves little.

Saving keeps the success and failure checks. I add that the dialog is asked as a save dialog, and that an empty answer, which FileDialogs defines as a cancel, shows no message and leaves the saved file as it was. The test answer is still set back to nullptr at the end of this test, because the setting is global and would otherwise leak into the reset test that now follows.

The ring test stops after an overfull batch, where 12 frames go into a capacity of 5 and times 17 to 21 remain. The boundary is a batch of exactly 5, where an off-by-one would keep an old frame or lose a new one, so times 30 to 34 must be what is left. After clear, two more frames must appear as rows 0 and 1, which catches a ring that keeps a stale position. I leave out an empty batch, because nothing here says the model accepts one and I would be inventing a contract.

@@ -12,6 +12,7 @@
 #include "ShellFixture.h"
 #include "common/qt/FileDialogs.h"
 #include "config/DeviceSearch.h"
+#include "link/BusTraffic.h"
 #include "link/RegisterMap.h"
 #include "shell/qt/BusFrameModel.h"
 #include "shell/qt/BusMonitorWindow.h"
@@ -29,6 +30,14 @@
 // 127.
 QString healthCell(const BusMonitorWindow* w, int address, int column) {
     return w->healthTable()->item(BusMonitorWindow::rowOf(address), column)->text();
+}
+
+// The six counts of an address as one line, in column order: requests, answers, time-outs, CRC
+// errors, refused, foreign.
+std::string figures(const BusMonitorWindow* w, int address) {
+    QStringList counts;
+    for (int column = 1; column <= 6; ++column) counts << healthCell(w, address, column);
+    return counts.join(' ').toStdString();
 }
 
 // Rows of the frame list whose exchange was with `address`.
@@ -58,6 +67,7 @@
                                             reg::kBlockCount, Timing::kScanWaitMs);
     }
     QPushButton* button(const char* name) { return monitor->findChild<QPushButton*>(name); }
+    QString label(const char* name) { return monitor->findChild<QLabel*>(name)->text(); }
     TestBus t;
     ShellWindow w;
     BusMonitorWindow* monitor = nullptr;
@@ -84,6 +94,39 @@
     EXPECT_TRUE(monitor->isVisible());
 }
 
+TEST(BusMonitor, ARefusalAndAWriteToAllDevicesAreNeitherAnswersNorTimeouts) {
+    Monitored m({6});
+    SimFaults refusing;
+    refusing.exceptionCode = 2;
+    m.t.sim.setFaults(6, refusing);
+    const ExchangeResult result = m.read(6);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.exceptionCode, 2);
+    // Nothing is read after a write to all devices, so it adds only its request.
+    EXPECT_EQ(m.t.ctx.bus.send(buildWriteSingle(Bus::kBroadcast, 24, 1)), 1);
+    m.monitor->drain();
+    const BusFrameModel* f = m.monitor->frames();
+
+    const auto six = rowsOf(f, 6);
+    ASSERT_EQ(six.size(), 2u);
+    for (int row : six)
+        EXPECT_EQ(cell(f, row, BusFrameModel::Outcome),
+                  BusFrameModel::outcomeText(FrameOutcome::Refused));
+    // The exception answer has the high bit of the function set, then the exception code.
+    EXPECT_EQ(cell(f, six[1], BusFrameModel::Function), "84");
+    EXPECT_EQ(cell(f, six[1], BusFrameModel::Bytes).left(9), "06 84 02 ");
+    EXPECT_EQ(figures(m.monitor, 6), "1 0 0 0 1 0");
+    EXPECT_EQ(healthCell(m.monitor, 6, 8), "-");
+
+    const auto all = rowsOf(f, Bus::kBroadcast);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(cell(f, all[0], BusFrameModel::Direction), "TX");
+    EXPECT_EQ(cell(f, all[0], BusFrameModel::Bytes).left(17), "7F 06 00 18 00 01");
+    EXPECT_EQ(cell(f, all[0], BusFrameModel::Outcome),
+              BusFrameModel::outcomeText(FrameOutcome::NotRead));
+    EXPECT_EQ(figures(m.monitor, Bus::kBroadcast), "1 0 0 0 0 0");
+}
+
 TEST(BusMonitor, AScanShowsTheAnswerTheBadCrcAndTheSilentDevice) {
     Monitored m({1, 5});
     SimFaults bad;
@@ -132,22 +175,18 @@
     EXPECT_EQ(cell(f, nine[0], BusFrameModel::Crc), "good");
 
     // Address, requests, answers, time-outs, CRC errors, refused, foreign, min, mean, max.
-    EXPECT_EQ(healthCell(m.monitor, 1, 1), "1");
-    EXPECT_EQ(healthCell(m.monitor, 1, 2), "1");
+    EXPECT_EQ(figures(m.monitor, 1), "1 1 0 0 0 0");
     EXPECT_NE(healthCell(m.monitor, 1, 8), "-");
     // For 5: two requests, two time-outs, two CRC errors, and no mean latency ("-") because
     // nothing was answered.
-    EXPECT_EQ(healthCell(m.monitor, 5, 1), "2");
-    EXPECT_EQ(healthCell(m.monitor, 5, 3), "2");
-    EXPECT_EQ(healthCell(m.monitor, 5, 4), "2");
+    EXPECT_EQ(figures(m.monitor, 5), "2 0 2 2 0 0");
     EXPECT_EQ(healthCell(m.monitor, 5, 8), "-");
-    EXPECT_EQ(healthCell(m.monitor, 9, 3), "1");
-    EXPECT_EQ(healthCell(m.monitor, 9, 4), "0");
-    // Address 127 has a row too, with zero requests.
+    EXPECT_EQ(figures(m.monitor, 9), "1 0 1 0 0 0");
+    // Address 127 has a row too, with nothing counted.
     EXPECT_EQ(healthCell(m.monitor, 127, 0), "127");
-    EXPECT_EQ(healthCell(m.monitor, 127, 1), "0");
+    EXPECT_EQ(figures(m.monitor, 127), "0 0 0 0 0 0");
     // The count label counts all 64 rows.
-    EXPECT_EQ(m.monitor->findChild<QLabel*>("busMonitorCounts")->text(), "64 frames");
+    EXPECT_EQ(m.label("busMonitorCounts"), "64 frames");
 }
 
 TEST(BusMonitor, FramesFromAWorkerArriveWhileTheWindowDrains) {
@@ -159,9 +198,21 @@
     });
     EXPECT_TRUE(waitFor([&] { return m.monitor->frames()->rowCount() == 20; }, 5000));
     worker.join();
-}
-
-TEST(BusMonitor, PauseClearSaveAndResetDoWhatTheySay) {
+    m.monitor->drain();
+    const BusFrameModel* f = m.monitor->frames();
+    ASSERT_EQ(f->rowCount(), 20);
+    // Each request is followed by its own reply.
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(cell(f, r, BusFrameModel::Direction), r % 2 == 0 ? "TX" : "RX") << r;
+        EXPECT_EQ(cell(f, r, BusFrameModel::Outcome), "answer") << r;
+    }
+    EXPECT_EQ(figures(m.monitor, 2), "10 10 0 0 0 0");
+    const double mean = healthCell(m.monitor, 2, 8).toDouble();
+    EXPECT_LE(healthCell(m.monitor, 2, 7).toDouble(), mean);
+    EXPECT_LE(mean, healthCell(m.monitor, 2, 9).toDouble());
+}
+
+TEST(BusMonitor, PauseLeavesFramesOutOfTheListButCountsThem) {
     Monitored m({3});
     m.read(3);
     m.monitor->drain();
@@ -172,14 +223,38 @@
     m.read(3);
     m.monitor->drain();
     EXPECT_EQ(m.monitor->frames()->rowCount(), 2);
-    EXPECT_EQ(m.monitor->findChild<QLabel*>("busMonitorCounts")->text(),
-              "2 frames, 2 not shown (paused)");
+    EXPECT_EQ(m.label("busMonitorCounts"), "2 frames, 2 not shown (paused)");
     EXPECT_EQ(healthCell(m.monitor, 3, 1), "2");  // the figures go on
-    // Pausing is undone before Clear, so later reads are shown again.
+    // A second read in the same pause adds to the frames left out.
+    m.read(3);
+    m.monitor->drain();
+    EXPECT_EQ(m.monitor->frames()->rowCount(), 2);
+    EXPECT_EQ(m.label("busMonitorCounts"), "2 frames, 4 not shown (paused)");
+
+    // After the pause new frames are listed again; those left out do not come back.
     m.button("busMonitorPause")->click();
-
+    m.read(3);
+    m.monitor->drain();
+    EXPECT_EQ(m.monitor->frames()->rowCount(), 4);
+    EXPECT_EQ(figures(m.monitor, 3), "4 4 0 0 0 0");
+}
+
+TEST(BusMonitor, ClearEmptiesTheListAndLeavesTheFigures) {
+    Monitored m({3});
+    m.read(3);
+    m.monitor->drain();
+    ASSERT_EQ(m.monitor->frames()->rowCount(), 2);
     m.button("busMonitorClear")->click();
     EXPECT_EQ(m.monitor->frames()->rowCount(), 0);
+    EXPECT_EQ(figures(m.monitor, 3), "1 1 0 0 0 0");
+    m.read(3);
+    m.read(4);
+    m.monitor->drain();
+    EXPECT_EQ(m.monitor->frames()->rowCount(), 3);
+}
+
+TEST(BusMonitor, SaveWritesTheListAndTellsHowItWent) {
+    Monitored m({3});
     m.read(3);
     // No device answers at 4, so read(4) adds only its request: 2 + 1 = 3 rows.
     m.read(4);
@@ -190,8 +265,10 @@
     const std::string path = dir.file("traffic.txt");
     // The save dialog is given this answer, so clicking Save writes straight to the path without
     // asking.
-    FileDialogs::setTestAnswer(
-        [&](const FileDialogs::Request&) { return QString::fromStdString(path); });
+    FileDialogs::setTestAnswer([&](const FileDialogs::Request& request) {
+        EXPECT_TRUE(request.save);
+        return QString::fromStdString(path);
+    });
     m.button("busMonitorSave")->click();
     const auto saved = readFileBytes(path);
     std::string expected;
@@ -209,14 +286,35 @@
     // A failed save reports the path and the strerror text, here ENOENT for the missing folder.
     EXPECT_EQ(m.t.messages.texts(), std::vector<std::string>{"Bus traffic not saved: " + nowhere +
                                                              " (" + std::strerror(ENOENT) + ")"});
+
+    // An empty answer is a cancelled dialog: no message, and the saved file stays as it was.
+    m.t.messages.clear();
+    FileDialogs::setTestAnswer([](const FileDialogs::Request&) { return QString(); });
+    m.button("busMonitorSave")->click();
+    EXPECT_TRUE(m.t.messages.texts().empty());
+    EXPECT_EQ(readFileBytes(path), saved);
     // The answer is reset to nullptr so later tests do not reuse it.
     FileDialogs::setTestAnswer(nullptr);
+}
+
+TEST(BusMonitor, ResetZeroesTheFiguresAndLeavesTheList) {
+    Monitored m({3});
+    m.read(3);
+    m.monitor->drain();
+    EXPECT_EQ(figures(m.monitor, 3), "1 1 0 0 0 0");
+    EXPECT_NE(m.label("busMonitorSince"), "Figures since they were reset");
 
     // Reset zeroes the figures and changes the label that says since when they count.
     m.button("busMonitorResetFigures")->click();
-    EXPECT_EQ(healthCell(m.monitor, 3, 1), "0");
-    EXPECT_EQ(m.monitor->findChild<QLabel*>("busMonitorSince")->text(),
-              "Figures since they were reset");
+    EXPECT_EQ(figures(m.monitor, 3), "0 0 0 0 0 0");
+    EXPECT_EQ(m.label("busMonitorSince"), "Figures since they were reset");
+    EXPECT_EQ(m.monitor->frames()->rowCount(), 2);
+
+    // The next read counts from one again.
+    m.read(3);
+    m.monitor->drain();
+    EXPECT_EQ(figures(m.monitor, 3), "1 1 0 0 0 0");
+    EXPECT_EQ(m.monitor->frames()->rowCount(), 4);
 }
 
 // A model of capacity 5 drops the oldest frames: after 3 + 4 appended, times 2 to 6 remain, and
@@ -241,6 +339,49 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.frame(0).timeMs, 17.0);
     EXPECT_EQ(model.frame(4).timeMs, 21.0);
+    // A batch of exactly the capacity replaces everything.
+    model.append(frames(30, 5));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.frame(0).timeMs, 30.0);
+    EXPECT_EQ(model.frame(4).timeMs, 34.0);
+    // A cleared ring fills from its first row again.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.append(frames(40, 2));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.frame(0).timeMs, 40.0);
+    EXPECT_EQ(model.frame(1).timeMs, 41.0);
+}
+
+// One frame of each outcome, put into the model by hand: some are hard to provoke on a line.
+TEST(BusMonitor, EveryOutcomeHasANameOfItsOwnAndALineOfText) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x04, 0x00, 0x03, 0x00, 0x13, 0x41, 0xC7};
+    std::vector<BusFrame> frames;
+    for (FrameOutcome outcome :
+         {FrameOutcome::Answer, FrameOutcome::Timeout, FrameOutcome::Refused,
+          FrameOutcome::Foreign, FrameOutcome::Discarded, FrameOutcome::NotRead,
+          FrameOutcome::Failed}) {
+        // Only a request can be not read or failed.
+        const bool sent = outcome == FrameOutcome::NotRead || outcome == FrameOutcome::Failed;
+        frames.push_back(makeFrame(static_cast<double>(frames.size()),
+                                   sent ? FrameDirection::Sent : FrameDirection::Received, 1,
+                                   bytes.data(), bytes.size(), outcome, 1.5));
+    }
+    BusFrameModel model;
+    model.append(frames);
+    ASSERT_EQ(model.rowCount(), 7);
+    QStringList names;
+    std::string expected;
+    for (int r = 0; r < 7; ++r) {
+        const BusFrame& frame = frames[static_cast<std::size_t>(r)];
+        const QString name = cell(&model, r, BusFrameModel::Outcome);
+        EXPECT_EQ(name, BusFrameModel::outcomeText(frame.outcome));
+        EXPECT_FALSE(name.isEmpty()) << r;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        expected += formatFrameLine(frame) + "\n";
+    }
+    EXPECT_EQ(model.text(), expected);
 }
 
 }  // namespace
